The two decoding benchmarks, BM_LibReaderDecode and BM_EngineGetFrame, are meant to be compared, yet each has its own copy of the argument handling, the timed frame loop and the reporting of results. BM_FfmpegMjpegNull repeats the reporting too, and the registrations spell out the same codings, iteration count, manual timing and unit again and again. A change to one copy could quietly make the figures incomparable. Please state the shared measuring and registration rules once for these benchmarks. Benchmark names, arguments, labels, counters, error messages and what is timed must stay as they are.

The value of these benchmarks lies in comparison: the library reader, the movie engine and the ffmpeg command report the same kind of figures. That only works if every benchmark measures by the same rules. At present the rules agree because the same statements are written out in each function, not because anything ties them together.

BM_LibReaderDecode and BM_EngineGetFrame both begin with the same three statements. They read the coding from state.range(0), fetch the movie's path with g_movies.Get(codec), and set the label from kCodingNames[codec]. After that, codec is not needed, because the rest of each function works with path alone. One function that takes the state, sets the label and returns the path therefore covers the whole prologue, and I call it ArgMovie.

The measured part has the same structure in both functions. The frame count goes into frames, t0 is taken from qx::MonotonicSeconds(), a loop runs from 0 to frames - 1, and the difference becomes seconds. Then SetIterationTime gets seconds, and Report gets frames, seconds and the file size. Only the source of the frame count and the two statements inside the loop differ between the reader and the engine.

Those differences fit a template that takes the frame count and a callable for one frame. TimeDecoding reads the clock, calls decode(i) for each index in order, reads the clock again and reports. I prefer a template parameter to std::function here, because the call sits inside the timed region. With a template, the compiler knows the exact lambda and can inline it, so the measurement does not gain an indirect call per frame. Next to decoding a 1920 x 1080 picture such a call would be tiny, but a benchmark should not carry it without a reason.

It would also be possible to fold the opening of the movie into the shared function. I leave that out, because the two ways of opening really differ. The reader needs a CQue, a frameQueue pointer and an explicit Close, while the engine is a CMovieFile with an output format. The skip messages differ as well: "Open failed" against "OpenRead failed". A helper that covered all of this would need more parameters than the duplication it removes.

What lies inside the timed region must not move. In the reader benchmark, the output vector is allocated before t0 and Close runs after the report, so neither is timed. Both stay in BM_LibReaderDecode, before and after the call to TimeDecoding. In BM_EngineGetFrame, the movie is opened and its chunks are counted before the clock starts, and this also remains so, because GetChunkCount is evaluated as an argument before the function body runs.

The last two statements of the measurement also appear in BM_FfmpegMjpegNull, which gets its seconds from the rtime value in ffmpeg's output instead of from a loop. TimeDecoding cannot serve that benchmark, as there are no frames to call. I therefore put the pair of SetIterationTime and Report into a small function of its own, ReportRun, which TimeDecoding uses and the ffmpeg benchmark calls directly. This guarantees that the iteration time and the counters always come from the same seconds value in all three benchmarks.

As an example, take a movie of 90 frames whose loop starts when the clock reads 10.0 and ends when it reads 11.5. Under the present lines, i runs from 0 to 89, seconds is 1.5, SetIterationTime receives 1.5, and Report receives 90, 1.5 and the size of the file at path. With TimeDecoding, decode is called with 0 to 89, the difference of 1.5 is passed to ReportRun, and the same two calls receive the same values. FileSize is still evaluated after the second clock reading, so looking up the file does not count as decoding time.

For the ffmpeg benchmark, suppose the output holds "rtime=2.250s". The offset at points to the "r", and adding 6 skips "rtime=", so std::atof reads 2.25 both now and afterwards. The check for std::string::npos and its error message stand before this point and are unaffected. The frame count remains ReadFrames(), since this benchmark has no reader to ask for one.

The registrations have the same problem. The lambda that adds an argument for each entry of kCodings is written twice, and Iterations(2), UseManualTime() and Unit(benchmark::kMillisecond) are written three times. If someone raised the iteration count in one chain only, the figures would rest on different numbers of runs. If someone dropped UseManualTime() from one chain, that benchmark would report time that includes opening the movie.

I split this into two functions because the ffmpeg benchmark takes no coding. TwoTimedRuns holds the three run settings, and EachCoding adds the arguments and then calls TwoTimedRuns. Apply already receives a captureless lambda with the same parameter, so an ordinary function with that signature fits it equally well. The arguments are still added before the run settings, as in the present chains. The codings 0, 2, 3, 6 and 7 therefore give five runs for the reader and five for the engine in the same order, plus the single ffmpeg entry.

An empty movie is the one edge case of the shared loop. With a frame count of 0, the present loop does not execute and Report receives 0 frames with a very small time. TimeDecoding does exactly the same, because its condition is still i < frames. Whether Report copes with a count of 0 is a separate question that this work does not touch, and I see no reason to introduce a new check in a refactoring.

Lifetimes are also straightforward. ArgMovie returns the reference that g_movies.Get hands out, not a reference to a local string. Both benchmarks already hold that reference for the whole run, so nothing outlives its owner in a new way. The lambdas capture reader, m and out by reference, but TimeDecoding calls them before it returns and does not store them.

There is no numeric result that a unit test could fix, since the figures depend on the machine. What is worth checking is the list of registered benchmarks: it should hold the same eleven names in the same order before and after. A short run with a small QX_BENCH_READ_FRAMES should then show the coding's label and all counters on every reader and engine entry. The times should also stay within the usual noise of the present ones, which would confirm that the timed region has not grown.

@@ -61,10 +61,45 @@
 
 const int kCodings[] = {0, 2, 3, 6, 7};
 
-void BM_LibReaderDecode(benchmark::State& state) {
+// How every benchmark here runs: two iterations that give their own time,
+// shown in milliseconds.
+void TwoTimedRuns(benchmark::internal::Benchmark* b) {
+  b->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The same for each coding of kCodings, which is the benchmark's argument.
+void EachCoding(benchmark::internal::Benchmark* b) {
+  for (int c : kCodings) b->Arg(c);
+  TwoTimedRuns(b);
+}
+
+// The movie of the coding in the benchmark's argument; the coding's name
+// becomes the benchmark's label.
+const std::string& ArgMovie(benchmark::State& state) {
   const int codec = int(state.range(0));
   const std::string& path = g_movies.Get(codec);
   state.SetLabel(kCodingNames[codec]);
+  return path;
+}
+
+// The results of one iteration: its time, and the counters of `frames`
+// frames of the file at path decoded in that time.
+void ReportRun(benchmark::State& state, int frames, double seconds, const std::string& path) {
+  state.SetIterationTime(seconds);
+  Report(state, frames, seconds, FileSize(path));
+}
+
+// One iteration of a decoding benchmark: decode(i) for the frames 0 to
+// frames - 1 of the movie at path, in order. Only these calls are timed.
+template <typename Decode>
+void TimeDecoding(benchmark::State& state, int frames, const std::string& path, Decode decode) {
+  const double t0 = qx::MonotonicSeconds();
+  for (int i = 0; i < frames; ++i) decode(i);
+  ReportRun(state, frames, qx::MonotonicSeconds() - t0, path);
+}
+
+void BM_LibReaderDecode(benchmark::State& state) {
+  const std::string& path = ArgMovie(state);
   qx::player::CLibItem item;
   item.SetPath(path);
   for (auto _ : state) {
@@ -76,23 +111,16 @@
       break;
     }
     std::vector<uint8_t> out(size_t(kW) * kH * 4);
-    const int frames = reader.frameCount;
-    double t0 = qx::MonotonicSeconds();
-    for (int i = 0; i < frames; ++i) {
+    TimeDecoding(state, reader.frameCount, path, [&](int i) {
       reader.nextFrame = i;
       reader.DecodeCurrentFrame(out.data(), 1);
-    }
-    double seconds = qx::MonotonicSeconds() - t0;
-    state.SetIterationTime(seconds);
-    Report(state, frames, seconds, FileSize(path));
+    });
     reader.Close();
   }
 }
 
 void BM_EngineGetFrame(benchmark::State& state) {
-  const int codec = int(state.range(0));
-  const std::string& path = g_movies.Get(codec);
-  state.SetLabel(kCodingNames[codec]);
+  const std::string& path = ArgMovie(state);
   std::vector<uint8_t> out(size_t(kW) * kH * 4);
   for (auto _ : state) {
     CMovieFile m;
@@ -100,15 +128,10 @@
       state.SkipWithError("OpenRead failed");
       break;
     }
-    const int frames = m.GetChunkCount(m.VideoStream());
-    double t0 = qx::MonotonicSeconds();
-    for (int i = 0; i < frames; ++i) {
+    TimeDecoding(state, m.GetChunkCount(m.VideoStream()), path, [&](int i) {
       m.SetVideoIndex(i);
       m.GetFrame(out.data());
-    }
-    double seconds = qx::MonotonicSeconds() - t0;
-    state.SetIterationTime(seconds);
-    Report(state, frames, seconds, FileSize(path));
+    });
   }
 }
 
@@ -128,26 +151,12 @@
       state.SkipWithError("ffmpeg gave no benchmark line");
       break;
     }
-    const double seconds = std::atof(out.c_str() + at + 6);
-    state.SetIterationTime(seconds);
-    Report(state, ReadFrames(), seconds, FileSize(path));
+    ReportRun(state, ReadFrames(), std::atof(out.c_str() + at + 6), path);
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_LibReaderDecode)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      for (int c : kCodings) b->Arg(c);
-    })
-    ->Iterations(2)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineGetFrame)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      for (int c : kCodings) b->Arg(c);
-    })
-    ->Iterations(2)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FfmpegMjpegNull)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibReaderDecode)->Apply(EachCoding);
+BENCHMARK(BM_EngineGetFrame)->Apply(EachCoding);
+BENCHMARK(BM_FfmpegMjpegNull)->Apply(TwoTimedRuns);
